The SOAP benchmark reports just a median for the client and for curl, so a reader cannot tell a steady set of runs from one with large outliers. Show the fastest and slowest run beside each median, leaving the ratio as it is.

The benchmark reduces the times in `ours` and `theirs` to `a` and `b`, prints those two medians and divides one by the other. A median is a good basis for the ratio because a stray slow run barely moves it, but for the same reason it hides that the stray run happened. Someone comparing two ratios has no means of judging whether the difference exceeds the ordinary variation between runs.

Suppose the client's times are 40, 42 and 95 ms and curl's are 20, 21 and 22 ms. The present output gives 42 ms, 21 ms and a ratio of 2.00, exactly as it would if the client had taken 42 ms in all three runs. With the new output the client line reads 42 ms (fastest 40, slowest 95) and the curl line reads 21 ms (fastest 20, slowest 22). The ratio is still 2.00, but the reader now sees that the client had one run far from the others.

I prefer the two extremes to a mean or a standard deviation. They are whole milliseconds that were actually measured, and they still make sense for a handful of runs, where a deviation says little. `std::minmax_element` finds both in one pass and leaves the lists in their order. I put the figures in brackets after each median so that they sit next to the number they qualify and the ratio remains the last line. Basing the ratio on the fastest runs would change what the benchmark measures, so it keeps using the medians.

The iterators must not be dereferenced on an empty list. Both lists hold at least one time when the report is reached, since at least one run always happens and a failed run ends the program. With a single run, the median, fastest and slowest values are all the same number, which is correct. The comment at the top describes the output, so it has to mention the new figures. This is a timing program, so no exact times can be pinned down; a check could confirm that fastest ≤ median ≤ slowest on both lines.

@@ -1,7 +1,8 @@
 // A 2 MB request sent by the message web service to qal-central-sim, against the curl command
 // line posting the same envelope to the same service:
 //   bench_soap [RUNS]
-// Prints the median time of each and their ratio (the client's time includes reading the file,
+// Prints the median time of each, with its fastest and slowest run beside it, and the ratio of
+// the two medians (the client's time includes reading the file,
 // encoding it and writing the envelope).
 #include "exchange/soap/CentralServices.h"
 #include "exchange/soap/SoapCall.h"
@@ -127,9 +128,15 @@
     // The ratio is the client's median over curl's median. A curl median of 0 prints 0 instead of
     // dividing by zero.
     const qint64 a = median(ours), b = median(theirs);
-    std::printf("2 MB request (%lld bytes of envelope), median of %d runs:\n  client (encode + post + answer): %lld ms\n"
-                "  curl (post of the same envelope):  %lld ms\n  ratio: %.2f\n",
-                static_cast<long long>(envelope.size()), runs, static_cast<long long>(a), static_cast<long long>(b),
-                b > 0 ? double(a) / double(b) : 0.0);
+    // The fastest and slowest run of each side show how far its times spread around the median.
+    // Neither list is empty here: at least one run always happens, and a failed one ends the program.
+    const auto [oursMin, oursMax] = std::minmax_element(ours.cbegin(), ours.cend());
+    const auto [theirsMin, theirsMax] = std::minmax_element(theirs.cbegin(), theirs.cend());
+    std::printf("2 MB request (%lld bytes of envelope), median of %d runs:\n"
+                "  client (encode + post + answer): %lld ms (fastest %lld, slowest %lld)\n"
+                "  curl (post of the same envelope):  %lld ms (fastest %lld, slowest %lld)\n  ratio: %.2f\n",
+                static_cast<long long>(envelope.size()), runs, static_cast<long long>(a), static_cast<long long>(*oursMin),
+                static_cast<long long>(*oursMax), static_cast<long long>(b), static_cast<long long>(*theirsMin),
+                static_cast<long long>(*theirsMax), b > 0 ? double(a) / double(b) : 0.0);
     return 0;
 }
